Several settings store tests accept a wrong result. Checks of saved state read one key with GetInt, which returns 0 for a missing key, so a lost zero or a lost neighbouring key goes unnoticed. The first-write test never looks inside the file it created, and the hand-edit test says the file is rewritten tidily without checking the text. Please make the tests for first write, hand edits, observer and failed writes verify everything the store should hold and have saved, including zeros and values changed while saving was impossible. Store behaviour stays as it is.

The weakness is in how these tests judge what the store holds. A missing key reads as 0 through GetInt, so an expectation of the form GetInt(key) == 0 holds both when the 0 is stored and when the key is absent. GetInt also covers a single key, so it cannot show that a write dropped a different one. Where a test relies on it alone to describe the saved state, the test is weaker than its own messages claim.

The observer test shows this best. Its list of writes contains {"Coin", 0} twice, and the callback compares GetInt on the store, and on a second store opened on the same path, with the value. If a write of 0 removed the key instead of storing it, both comparisons would still see 0 and pass. Each key in the list is also first written with a non-zero value, so a 0 for a new key is not tried at all.

Take {"Bonus", 0} as the first write in a fresh folder. Suppose the callback ran before anything was saved. The second store would find no file, GetInt("Bonus") would return 0, and the present check against 0 would pass although nothing is durable. If the whole contents are compared instead, the second store yields an empty set of values while the expected one is {"Bonus": 0}, so the check fails as it should.

I therefore want the disk checks to compare complete contents. SettingsStore::Values and All() already serve that purpose in the hand-edit test, where edited.All() is compared with a literal. A small helper that opens a second store on a path and returns a copy of its values keeps each check to one line. It has to return by value, because the temporary store is destroyed as the helper returns.

Adding HasKey next to each GetInt would be the smaller alternative. It would separate a missing key from a stored 0, but it would still say nothing about the other keys, and it takes two expectations per key. Comparing Values covers missing, extra and altered entries in one step, and a mismatch prints both sides.

In the observer test, the expected contents have to grow with the writes. I update them in the loop just before each SetInt, not inside the callback from the arguments it receives. This keeps the expectation independent of what the store reports, so a callback with a wrong key cannot adjust the expectation to match itself. The update must come before SetInt because the callback runs during that call. The indexing assumes that Values is a map type, which is probably so given how it is built and compared, but it should be confirmed against the store's header. The existing comparison of seen with writes stays, and the comment about the number of calls changes from six to seven.

The failed-write test has the second gap. The comment above its retry promises that the store saves everything once the obstacle is gone, yet only Coin is ever written. With Coin at 77, a store that saved just the key being written would pass, because GetInt("Coin") on the reopened file gives 77 either way.

The fix is to change a second key while the obstacle is still in place. I write Level as 0, then repeat only Coin after the repair. Under the present expectation a file holding just {"Coin": 77} is accepted. Under the new one the contents must equal {"Coin": 77, "Level": 0}, so that file is rejected. Using 0 here is deliberate, since it is the value that GetInt alone could never confirm. The observer count becomes 2 after the second blocked write and 3 after the retry.

That extra blocked write comes after the first stderr capture has ended, so it needs its own capture. The present test requires one line for the first failure, and I leave that as it is. I do not know from these lines whether a repeated failure is reported again or kept silent, so the test should not settle that question. It allows at most one line, which holds under both behaviours. The check for leftover temporary files then runs after two failures instead of one, and after the retry I also list the store's own folder, which should contain just settings.json.

The first-write test needs two small additions. It says that opening and reading leave the disk untouched, but the only read it performs is All(). I add HasKey and GetInt for a missing key before that, so that All() being empty afterwards also shows that a lookup does not insert the key. After SetInt("Coin", 3) the test lists the folder but never looks inside the file, so a file without Coin would pass. Comparing the contents with {"Coin": 3} closes that.

In the hand-edit test, the comment says the store rewrites the file tidily, while the comparison of parsed JSON ignores spacing and order by design. For the input with b before a and uneven spacing, a result that kept that layout and appended c would pass today. I keep the parsed comparison, because it gives a clear answer about the values, and add the exact text with a, b and c on separate lines in that order. The layout follows the one already expected for a file the store writes from scratch. The bytes are now read once and asserted to exist, since dereferencing an empty optional would be undefined behaviour.

None of this asks for new behaviour from the store. The new expectations combine what the tests already state: keys are written in sorted order, one per line, repeated writes still notify, and a retry saves everything. The remaining risk is a store that departs from one of those statements in a case that was not exercised before, and a failure there would be a genuine finding.

@@ -33,6 +33,13 @@
     // is unspecified, and a missing folder throws.
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+}
+
+// Everything a second store reads from `file`. GetInt gives 0 for a missing key and says nothing
+// about the other keys, so checks of the saved state compare the whole contents instead.
+SettingsStore::Values ValuesOnDisk(const fs::path& file) {
+    // Returned by value, because the store it comes from is destroyed on return.
+    return SettingsStore(file).All();
 }
 
 TEST(SettingsStore, ValuesSurviveReopening) {
@@ -79,12 +86,17 @@
     testing::internal::CaptureStderr();
     SettingsStore store(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(store.HasKey("Coin"));
+    EXPECT_EQ(store.GetInt("Coin"), 0);
+    // The contents are checked after the reads, since asking for a missing key must not add it.
     EXPECT_TRUE(store.All().empty());
     // Opening and reading must leave the disk untouched, parent folder included.
     EXPECT_FALSE(fs::exists(dir / "sub"));
 
     store.SetInt("Coin", 3);
     EXPECT_EQ(FolderEntries(dir / "sub"), std::vector<fs::path>{"settings.json"}) << "temporary file left behind";
+    // The folder listing shows only that a file exists, not that the value is in it.
+    EXPECT_EQ(ValuesOnDisk(file), (SettingsStore::Values{{"Coin", 3}}));
 }
 
 TEST(SettingsStore, FileIsSortedOneKeyPerLineAndHandEditable) {
@@ -107,9 +119,14 @@
     SettingsStore edited(file);
     EXPECT_EQ(edited.All(), (SettingsStore::Values{{"a", -2}, {"b", 1}}));
     edited.SetInt("c", 3);
+    const auto rewritten = ReadBytes(file);
+    ASSERT_TRUE(rewritten);
     // Comparing parsed JSON ignores spacing and key order, so this checks only that the
     // hand-edited values were kept beside the new one.
-    EXPECT_EQ(nlohmann::json::parse(*ReadBytes(file)), nlohmann::json({{"a", -2}, {"b", 1}, {"c", 3}}));
+    EXPECT_EQ(nlohmann::json::parse(*rewritten), nlohmann::json({{"a", -2}, {"b", 1}, {"c", 3}}));
+    // The exact text shows that the hand-made spacing and order are gone: the file has the same
+    // layout as one the store wrote from scratch.
+    EXPECT_EQ(*rewritten, "{\n  \"a\": -2,\n  \"b\": 1,\n  \"c\": 3\n}\n");
 }
 
 TEST(SettingsStore, InMemoryStoreKeepsValuesWithoutAFile) {
@@ -129,26 +146,35 @@
 
 TEST(SettingsStore, ObserverSeesEveryWriteAfterItIsOnDisk) {
     // Repeated pairs are deliberate: writing a value that is already stored must still notify, so
-    // six writes give six calls.
+    // seven writes give seven calls. The first write stores 0 under a new key. GetInt gives the
+    // same 0 while that key is missing, so only the full contents show whether it was stored.
     const std::vector<std::pair<std::string, int32_t>> writes = {
-        {"Coin", 10}, {"Coin", 10}, {"Level", 2}, {"Coin", 0}, {"Coin", 0}, {"Level", INT32_MIN}};
+        {"Bonus", 0}, {"Coin", 10}, {"Coin", 10}, {"Level", 2}, {"Coin", 0}, {"Coin", 0}, {"Level", INT32_MIN}};
     for (const ObserverCase c : {ObserverCase{"file store", true}, ObserverCase{"in-memory store", false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         SettingsStore store = c.onDisk ? SettingsStore(dir / "settings.json") : SettingsStore();
         std::vector<std::pair<std::string, int32_t>> seen;
-        // The observer holds the store and the list by reference, so it is set once both exist.
-        // The key arrives as a view and is copied into a string to outlast the call.
+        // Everything the store should hold once the write in progress is done.
+        SettingsStore::Values expected;
+        // The observer holds the store, the list and the expected contents by reference, so it is
+        // set once all of them exist. The key arrives as a view and is copied into a string to
+        // outlast the call.
         store.SetWriteObserver([&](std::string_view key, int32_t value) {
             seen.emplace_back(std::string(key), value);
             EXPECT_EQ(store.GetInt(key), value) << "observer runs before the value is stored";
+            EXPECT_EQ(store.All(), expected) << "store does not hold exactly the writes so far";
             if (c.onDisk) {
                 // A second store opened on the same path inside the callback reads the file, not
                 // the first store's memory.
-                EXPECT_EQ(SettingsStore(store.File()).GetInt(key), value) << "observer runs before the write is durable";
+                EXPECT_EQ(ValuesOnDisk(store.File()), expected) << "observer runs before the write is durable";
             }
         });
-        for (const auto& [key, value] : writes) store.SetInt(key, value);
+        for (const auto& [key, value] : writes) {
+            // Updated before the write, because the observer compares with it during SetInt.
+            expected[key] = value;
+            store.SetInt(key, value);
+        }
         EXPECT_EQ(seen, writes);
     }
 }
@@ -191,6 +217,16 @@
         EXPECT_EQ(store.GetInt("Coin"), 77);
         // The observer is told even though saving failed, because the value did change in memory.
         EXPECT_EQ(notified, 1);
+
+        // A second key changes while saving is still impossible. Its value is 0, which GetInt also
+        // gives for a missing key, so only the full contents show whether it was kept.
+        testing::internal::CaptureStderr();
+        store.SetInt("Level", 0);
+        // Whether a repeated failure is reported again is left open, but it takes one line at most.
+        EXPECT_LE(LineCount(testing::internal::GetCapturedStderr()), 1u);
+        const SettingsStore::Values expected = {{"Coin", 77}, {"Level", 0}};
+        EXPECT_EQ(store.All(), expected);
+        EXPECT_EQ(notified, 2);
         for (const auto& name : FolderEntries(dir.Path()))
             EXPECT_EQ(name.string().find(".tmp."), std::string::npos) << "temporary file left behind: " << name;
 
@@ -201,8 +237,11 @@
         // get it to disk.
         store.SetInt("Coin", 77);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(SettingsStore(file).GetInt("Coin"), 77);
-        EXPECT_EQ(notified, 2);
+        // Level is not written again, so it reaches the file only if the retry saves every value.
+        EXPECT_EQ(ValuesOnDisk(file), expected);
+        EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<fs::path>{"settings.json"})
+            << "temporary file left behind";
+        EXPECT_EQ(notified, 3);
     }
 }
 
